The tests of the allocation-failure hook leave gaps. The plain array form of operator new, the aligned single-object form, three more nothrow forms and memalign are never armed, although the hook promises to cover them. A realloc that fails on an existing block is not tested either. Nor are three sweep behaviours: a body that reports another thread's result, a sweep that gives up at its limit, and an unrelated exception leaving an armed run. Please cover these cases, because other allocation tests rely on the hook and a silent gap there would make them pass without testing anything.

The table of forms is where I start. Each entry performs a single allocation and reports whether it failed in its own way, through an exception, a null pointer or a return code. The entries near the places I touch include an aligned array new, malloc and std::string. There is no entry for a plain array new, for an aligned new of a single object, or for memalign.

The header of the hook says that it replaces every form of global operator new and delete, and it lists memalign among the C functions. These are separate replaceable functions, so a working malloc says little about them. If one replacement were missing, a test sweeping code that uses that form would see no failure and would end early with a pass. That is the worst way for such a tool to break, so each form deserves its own entry.

For operator new the variants come from three choices: single or array, default or extended alignment, throwing or nothrow. I add the plain array, the aligned single object, and the nothrow versions of the array, the aligned object and the aligned array. The throwing entries catch std::bad_alloc, and the nothrow ones compare the pointer with null, like their neighbours.

Take memalign(64, 8) as an example. At present no entry calls it, so the table says nothing about it. With the new entry, arming at 1 has to make it return null, so the lambda returns true. Arming at 2 lets the same call succeed, so the lambda returns false and the count has to be 1. The existing loop over the table makes those checks, so it needs no change.

The aligned array entry declares its Wide type inside its own lambda. Four entries now need that type, and four local copies would repeat both the struct and its explanation. I move it next to g_sink, with the comment about the alignment of 64, and the lambda keeps only its allocation. A larger alignment on an int would not work as a shortcut, because the overload is chosen from the type's alignment.

Each new entry stores its pointer in g_sink before releasing it, as most of the others do. Without that the compiler may drop a new and delete pair altogether, and the armed failure would never be reached. The nothrow entries delete the pointer even when it is null, which is harmless, so success and failure share one path and nothing leaks.

The realloc entry is a different matter, because it acts as malloc on a null block. The interesting contract of realloc concerns a block that already exists: on failure the old block must remain allocated and unchanged. That does not fit a table whose lambdas make one allocation and return a bool, so it gets a separate test. An int holding 1234 is grown to 4096 bytes with the failure armed at 1. The result must be null and the int must still be 1234.

Once disarmed, the same realloc must succeed and carry 1234 into the new block. This shows that the old block was still a valid argument and not merely memory that happened to keep its value. The pointer reaches realloc through g_sink, because a compiler that recognises the argument could warn about reading the old block afterwards. I assert that the first result is null before reading, so a wrongly successful realloc stops the test instead of causing a read of released memory.

Next is Sweep. It accepts a body that returns a bool when the arming happens on another thread, since arming is per thread and the sweeping thread's own Reached() says nothing about it. The sweep test just before the new ones arms on the sweeping thread, and its body returns nothing, so it cannot exercise that branch. My new body starts a thread, runs two library allocations under RunArmed there, joins it, and returns the outcome.

With two allocations, runs 1 and 2 fail and run 3 completes, so Sweep must return 3 and the recorded failures must be 1 and 2. If Sweep ignored the returned bool and asked Reached() on its own thread, it would stop after the first run and return 1. I also check inside the body that Reached() is false on the sweeping thread, which confirms that only the returned value keeps the sweep going. The outcome is read after the join, so there is no data race.

Sweep also takes a limit and reports a test failure when every run up to it still reaches its allocation. Checking that directly would fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure. A body that always returns true, with a limit of 5, must be called 5 times, return 5 and produce a message containing "after 5 runs". The default limit of 200000 would add time and prove nothing more.

The last case is RunArmed when the operation throws something other than CMemoryException. The header promises that such an exception leaves the run and that the failure is disarmed however the operation ends. If the disarming were missed, a later allocation in unrelated code would fail, far from the cause.

Throwing can itself allocate memory for the exception, so arming at 1 would be a poor choice: the throw could use up the failure and the test would pass without showing anything. I arm at 50 and throw an int. Afterwards I make 50 mallocs. A failure still armed would be reached within them, whatever the throw had counted. None of them may fail, and Reached() must be false.

Two headers are needed: gtest-spi.h for the intercepted failure and malloc.h for memalign, which is not part of the C++ standard library. malloc.h ties the test to platforms that provide it. That is probably no new limit, since the hook already claims to replace memalign and the tests include sys/wait.h. Everything else uses what is already included, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <KQCommon/platform/Memory.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -19,6 +21,12 @@
 
 // Keeps the compiler from eliding a new/delete pair.
 void* volatile g_sink;
+
+// An alignment of 64 exceeds the default for new (commonly 16), so the compiler picks the
+// overloads that take an alignment.
+struct alignas(64) Wide {
+  char bytes[64];
+};
 
 // Each form runs twice. Armed at 1, its single allocation is the one that fails; armed at 2, the
 // same allocation succeeds and the count ends at 1. A form that allocated twice, or bypassed the
@@ -51,13 +59,30 @@
            return true;
          }
        }},
+      {"operator new[]",
+       [] {
+         try {
+           int* p = new int[4];
+           g_sink = p;
+           delete[] p;
+           return false;
+         } catch (const std::bad_alloc&) {
+           return true;
+         }
+       }},
+      {"operator new aligned",
+       [] {
+         try {
+           Wide* p = new Wide;
+           g_sink = p;
+           delete p;
+           return false;
+         } catch (const std::bad_alloc&) {
+           return true;
+         }
+       }},
       {"operator new[] aligned",
        [] {
-         // An alignment of 64 exceeds the default for new (commonly 16), so the compiler picks the
-         // overload that takes an alignment.
-         struct alignas(64) Wide {
-           char bytes[64];
-         };
          try {
            Wide* p = new Wide[2];
            g_sink = p;
@@ -74,6 +99,27 @@
          int* p = new (std::nothrow) int(1);
          g_sink = p;
          delete p;
+         return p == nullptr;
+       }},
+      {"operator new[] nothrow",
+       [] {
+         int* p = new (std::nothrow) int[4];
+         g_sink = p;
+         delete[] p;
+         return p == nullptr;
+       }},
+      {"operator new aligned nothrow",
+       [] {
+         Wide* p = new (std::nothrow) Wide;
+         g_sink = p;
+         delete p;
+         return p == nullptr;
+       }},
+      {"operator new[] aligned nothrow",
+       [] {
+         Wide* p = new (std::nothrow) Wide[2];
+         g_sink = p;
+         delete[] p;
          return p == nullptr;
        }},
       {"malloc",
@@ -111,6 +157,13 @@
       {"aligned_alloc",
        [] {
          void* p = aligned_alloc(64, 64);
+         g_sink = p;
+         std::free(p);
+         return p == nullptr;
+       }},
+      {"memalign",
+       [] {
+         void* p = memalign(64, 8);
          g_sink = p;
          std::free(p);
          return p == nullptr;
@@ -146,6 +199,28 @@
     EXPECT_FALSE(reachedSecond);
     EXPECT_EQ(count, 1u);
   }
+}
+
+// A realloc that fails must leave the existing block allocated and unchanged. The second realloc
+// shows that the block is still a valid argument.
+TEST(AllocFailure, FailedReallocKeepsTheOldBlock) {
+  int* block = static_cast<int*>(std::malloc(sizeof(int)));
+  ASSERT_NE(block, nullptr);
+  *block = 1234;
+  // Passed through the sink, the argument of realloc is unknown to the compiler, which could
+  // otherwise warn about reading block afterwards.
+  g_sink = block;
+  alloc_failure::Arm(1);
+  void* failed = std::realloc(g_sink, 4096);
+  const bool reached = alloc_failure::Reached();
+  alloc_failure::Disarm();
+  EXPECT_TRUE(reached);
+  ASSERT_EQ(failed, nullptr);
+  EXPECT_EQ(*block, 1234);
+  int* grown = static_cast<int*>(std::realloc(g_sink, 4096));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(*grown, 1234);
+  std::free(grown);
 }
 
 // Of the three counted calls only number 2 fails, so number 3 shows that the failure does not
@@ -212,6 +287,63 @@
   EXPECT_EQ(failedAt, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+// The failures happen on another thread, so Reached() stays false on the sweeping one and only the
+// bool returned by the body can keep the sweep going past run 1.
+TEST(AllocFailure, SweepFollowsABodyThatArmsAnotherThread) {
+  std::vector<uint64_t> failedAt;
+  const uint64_t runs = alloc_failure::Sweep([&](uint64_t n) {
+    alloc_failure::Outcome outcome;
+    std::thread other([&] {
+      outcome = alloc_failure::RunArmed(n, [] {
+        for (int i = 0; i < 2; ++i) KQFreeBytes(KQAllocBytes(8));
+      });
+    });
+    other.join();
+    EXPECT_EQ(outcome.reached, outcome.memoryException) << n;
+    EXPECT_FALSE(alloc_failure::Reached()) << n;
+    if (outcome.reached) failedAt.push_back(n);
+    return outcome.reached;
+  });
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(failedAt, (std::vector<uint64_t>{1, 2}));
+}
+
+// A body whose runs never complete ends at the limit, with a test failure that is expected here.
+TEST(AllocFailure, SweepGivesUpAtItsLimit) {
+  uint64_t visits = 0;
+  uint64_t runs = 0;
+  auto neverCompletes = [&](uint64_t) {
+    ++visits;
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(runs = alloc_failure::Sweep(neverCompletes, 5), "after 5 runs");
+  EXPECT_EQ(visits, 5u);
+  EXPECT_EQ(runs, 5u);
+}
+
+// Throwing may itself allocate, so the failure is armed well beyond that. Were it still armed
+// after the exception, one of the allocations in the loop would reach it.
+TEST(AllocFailure, RunArmedDisarmsWhenAnotherExceptionLeavesIt) {
+  const uint64_t armedAt = 50;
+  bool passedThrough = false;
+  try {
+    alloc_failure::RunArmed(armedAt, [] { throw 7; });
+  } catch (int) {
+    passedThrough = true;
+  }
+  int failures = 0;
+  for (uint64_t i = 0; i < armedAt; ++i) {
+    void* p = std::malloc(4);
+    g_sink = p;
+    if (p == nullptr) ++failures;
+    std::free(p);
+  }
+  const bool reached = alloc_failure::Reached();
+  EXPECT_TRUE(passedThrough);
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(reached);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // LeakSanitizer does not report blocks still reachable from a global, so each assignment drops the
 // previous pointer and the last one clears the sink.
